Text from OCR often breaks a word at the end of a line with a hyphen. `trova` already finds a name whose words lie on different lines, but misses it when one of its words is itself split: "Maria Bian-" with "chi" on the next line does not yield the entry "Maria Bianchi". Such names should be found, with the occurrence running from the first half to the end of the second. A double surname broken at its own hyphen should be found too. When a shorter entry matches the first half alone, the longer name should win.

`trova` walks the trie one word at a time. Each word comes from a `Lettore`, its lowercase key is hashed by `hash_di`, and the transition is looked up in `archi_`. The walk goes on only while the gap before the next word holds nothing but the `SPAZIO` and `A_CAPO` bits. That copes with line breaks between words, but not with a break inside a word.

The reason is in how words are delimited. `Lettore` keeps a hyphen inside a word only when it stands between two letters. In "Bian-\nchi" the hyphen is followed by a line break, so the reader gives "Bian" and "chi" as two words with a hyphen in the gap. Neither half is a key of the entry, so the lookup fails on "bian" and the walk stops. Even if "bian" had a transition, the hyphen in the gap would end the name at the mask test.

Take the entry "Maria Bianchi" and the text "Maria Bian-\nchi". Today "maria" leads to a state that ends no entry, "bian" finds no transition, `migliore.parole` stays 0 and nothing is pushed. With the new walk, the failed lookup on "bian" is followed by a look at the byte after it, which is a hyphen. The second half is read, "bianchi" is built in the buffer and looked up from the state after "maria", and the result is an occurrence with `inizio` 0, `fine` 15, `parole` 2 and `voce` 0.

The second case is a double surname that happens to break at its own hyphen. The key of "Rossi-Bianchi" contains the hyphen, so joining the halves without it gives "rossibianchi", which is not the entry. The text alone does not say whether the hyphen belongs to the name or only marks the break. I therefore try the joined key without the hyphen first, and then with it. If a vocabulary holds both spellings, the one without the hyphen is followed. That is an arbitrary but fixed choice, and it avoids branching the walk.

I considered removing hyphenated breaks from the text before the search. That would need a copy of the text and a table mapping offsets back, because `Occorrenza` holds byte positions in the caller's text. It would also have to decide about each hyphen without knowing the vocabulary, which is exactly what the double surname makes impossible. Changing `Lettore` is worse still, since it defines words for the recogniser as a whole. Keeping the join inside the walk lets the trie decide, and the offsets remain those of the original text.

The first half must still be tried as a word in its own right. With the entries "Rossi" and "Rossi-Bianchi" and the text "Rossi-\nBianchi", the present code gives an occurrence from 0 to 5 for entry 0. The new walk records that one first, then finds "rossi-bianchi" and replaces it with an occurrence from 0 to 14 for entry 1, still with `parole` equal to 1 because the entry has one word. If only "Rossi" is in the vocabulary, both joined lookups fail and the result is still 0 to 5.

This does change what some texts yield, and callers can notice it. An entry that matches only the first half, or one that matches only the second, gives way to the longer name covering both. It follows the rule the walk already has: only final states update `migliore`, and a later one always covers more text. The occurrence also includes the hyphen and the line break, just as an occurrence over several words already includes the blanks or breaks between them.

I want a strict definition of a split. The hyphen must come directly after the first half, and what remains of the gap may hold only blanks, tabs, carriage returns and exactly one newline. Trailing blanks after the hyphen and indentation on the next line are common in OCR text, so they are allowed. A blank line between the halves means a new paragraph, and a hyphen followed by a space on the same line is a dash, so neither joins anything. The `intervallo` bits cannot express this, because they record neither order nor count, so I check the bytes of the gap.

When the hyphen does not split a word, or when no joined key has a transition, the state becomes 0 and the walk ends. The result matches today's, since a hyphen in the gap already stops the walk. Zero is safe as the marker for a missing transition: a state is numbered `finale_.size()` after the root has taken slot 0, so no transition leads to state 0. The root's slot also holds -1, so checking `finale_[s]` at state 0 records nothing.

The present code leaves the loop's current pass early when the first word has no transition from the root. That shortcut matters, because most words in a text start no name. I keep it, with one exception: a word directly followed by a hyphen goes on, since it may be the first half of a word that does start a name. For every other word the additional cost is a single byte comparison after a failed lookup, and no second reader is created.

Elided articles need care only in the first half. The key starts at `nucleo` or at `inizio` by the same rule as before, so "dell'Oli-\nvi" gives "oli" plus "vi" and reaches the entry "Olivi". The second half is taken from its own `inizio`, because it is the tail of a word and not a word with an article of its own. If the joined key finds nothing, the main reader still gives the second half later as an ordinary word, so an entry that matches it alone is still found.

The rule for where a key starts is written out twice today, in `chiave_parola` and in `hash_di`, and a third form of it computes the start of the occurrence. The new walk needs the key's bytes in the buffer, not only its hash, so that the second half can be appended. I move the rule and the lowercasing into small helpers that `chiave_parola` and `trova` share. The keys stored by `carica` and those looked up in a text then cannot drift apart, and `chiave_parola` keeps its signature and its results.

The length limit holds for the joined word as well. The second half is lowercased into the space left in the buffer of `MAX_CHIAVE` bytes, and `minuscolo` returns 0 when it does not fit, in which case there is no joined key. The hyphenated form is only tried after the shorter one has fitted, so there is always room for the hyphen itself. A joined word counts as one towards `max_parole_`, since an entry counts it as one too.

Tests should pin down the two examples with their exact offsets, and the first one again with "\r\n" and with indentation before "chi". They should also check a split in the first word of a longer entry and an all-capitals split. On the negative side, a blank line between the halves and a hyphen followed by a space on the same line should yield no joined name, and "Rossi-\nVerdi" with only "Rossi" in the vocabulary should still give 0 to 5. A text with a name after a joined one would check that `coperto_fino` resumes at the right word.

@@ -4,7 +4,8 @@
  * the state number into the word's hash. `carica` turns each line into lowercase word keys and
  * walks or extends the trie along them, marking the last state with the entry's index. `trova`
  * starts a walk at each word not already covered and extends it over words separated only by
- * blanks or line breaks. It keeps the longest entry reached.
+ * blanks or line breaks. A word split in two by a hyphen at the end of a line is also tried whole.
+ * It keeps the longest entry reached.
  */
 #include "vocabolario_utente.hpp"
 
@@ -29,17 +30,41 @@
 
 std::string citato(const std::string& file) { return "«" + file + "»"; }
 
+// The first byte of `p` that belongs to its key: the whole word when it is all lowercase
+// ("d'angelo") or its particle is part of it ("D'Angelo"), else the name part alone.
+std::uint32_t inizio_chiave(const Parola& p) {
+  return p.prefisso_maiuscolo || p.forma == Forma::Minuscola ? p.inizio : p.nucleo;
+}
+
+// Writes the key of `p` into `buffer` and returns its length. `minuscolo` returns 0 when the
+// lowercase form does not fit in `MAX_CHIAVE` bytes, so such a word gets no key.
+std::size_t scrivi_chiave(std::string_view testo, const Parola& p, char (&buffer)[MAX_CHIAVE]) {
+  const std::uint32_t da = inizio_chiave(p);
+  return minuscolo(testo.substr(da, p.fine - da), buffer, sizeof buffer);
+}
+
+// Whether a hyphen directly follows `p`. One between two letters is inside the word, so this one
+// is a dash or splits a word at the end of a line.
+bool prima_di_trattino(std::string_view testo, const Parola& p) {
+  return p.fine < testo.size() && testo[p.fine] == '-';
+}
+
+// Given in `q` a word that a hyphen follows, reads the next one into `q` and tells whether the two
+// are halves of one split word ("Bian-\nchi"): after the hyphen come only blanks and one line
+// break. An empty line starts a new paragraph, so it splits no word.
+bool seconda_meta(std::string_view testo, Lettore& avanti, Parola& q) {
+  const std::uint32_t dopo_trattino = q.fine + 1;
+  if (!avanti.prossima(q)) return false;
+  const std::string_view resto = testo.substr(dopo_trattino, q.inizio - dopo_trattino);
+  return resto.find_first_not_of(" \t\r\n") == std::string_view::npos &&
+         std::ranges::count(resto, '\n') == 1;
+}
+
 }  // namespace
 
 bool chiave_parola(std::string_view testo, const Parola& p, std::string& out) {
-  // The whole word when it is all lowercase ("d'angelo") or its particle is part of it ("D'Angelo").
-  const bool intera = p.prefisso_maiuscolo || p.nucleo == p.inizio || p.forma == Forma::Minuscola;
-  const std::uint32_t da = intera ? p.inizio : p.nucleo;
-  const std::uint32_t fine = p.fine;
   char buffer[MAX_CHIAVE];
-  // `minuscolo` returns 0 when the lowercase form does not fit in `MAX_CHIAVE` bytes, so such a
-  // word gets no key.
-  const std::size_t n = minuscolo(testo.substr(da, fine - da), buffer, sizeof buffer);
+  const std::size_t n = scrivi_chiave(testo, p, buffer);
   if (n == 0) return false;
   out.assign(buffer, n);
   return true;
@@ -117,48 +142,66 @@
   Parola p;
   std::uint32_t coperto_fino = 0;  // matches never overlap
   char buffer[MAX_CHIAVE];
-  auto hash_di = [&](const Parola& w, std::uint64_t& h) {
-    const bool intera = w.prefisso_maiuscolo || w.nucleo == w.inizio || w.forma == Forma::Minuscola;
-    const std::uint32_t da = intera ? w.inizio : w.nucleo;
-    const std::size_t n = minuscolo(testo.substr(da, w.fine - da), buffer, sizeof buffer);
-    if (n == 0) return false;
-    h = hash_chiave(std::string_view(buffer, n));
-    return true;
+  // The state reached from `stato` along the key in the first `lunga` bytes of `buffer`, or 0 when
+  // there is none: no transition leads back to the root.
+  const auto segui = [&](std::uint32_t stato, std::size_t lunga) -> std::uint32_t {
+    if (lunga == 0) return 0;
+    const auto it = archi_.find(arco(stato, hash_chiave(std::string_view(buffer, lunga))));
+    return it == archi_.end() ? 0 : it->second;
+  };
+  // The same for a split word, whose first half has its key in the first `lunga` bytes of `buffer`.
+  // The hyphen may only mark the break ("Bian-\nchi") or belong to the name ("Rossi-\nBianchi"), so
+  // the halves are joined without it first and then with it.
+  const auto segui_unita = [&](std::uint32_t stato, std::size_t lunga,
+                               const Parola& seconda) -> std::uint32_t {
+    const std::string_view coda = testo.substr(seconda.inizio, seconda.fine - seconda.inizio);
+    for (const bool con_trattino : {false, true}) {
+      std::size_t m = lunga;
+      if (con_trattino) buffer[m++] = '-';
+      const std::size_t k = minuscolo(coda, buffer + m, MAX_CHIAVE - m);
+      if (k == 0) return 0;  // too long for a key, and longer still with the hyphen
+      if (const std::uint32_t arrivo = segui(stato, m + k); arrivo != 0) return arrivo;
+    }
+    return 0;
   };
   while (l.prossima(p)) {
     // Words inside the previous match are skipped, so matches never overlap.
     if (p.inizio < coperto_fino) continue;
-    std::uint64_t h = 0;
-    if (!hash_di(p, h)) continue;
-    auto it = archi_.find(arco(0, h));
-    if (it == archi_.end()) continue;
-    // Walk on while the next words, separated by blanks and line breaks only, go on matching.
-    std::uint32_t s = it->second, parole = 1, fine = p.fine;
+    std::size_t n = scrivi_chiave(testo, p, buffer);
+    std::uint32_t s = segui(0, n);
+    // Most words start no name. One before a hyphen may still be the first half of a word that does.
+    if (s == 0 && !prima_di_trattino(testo, p)) continue;
+    const std::uint32_t inizio = inizio_chiave(p);
     Occorrenza migliore{};
-    const std::uint32_t inizio = p.prefisso_maiuscolo || p.forma == Forma::Minuscola ? p.inizio : p.nucleo;
-    if (finale_[s] >= 0) migliore = {inizio, p.fine, 1, static_cast<std::uint32_t>(finale_[s])};
     // A second reader looks ahead, so `l` itself does not advance. The words it passes are skipped
     // afterwards through `coperto_fino`.
     Lettore avanti(testo, l.posizione());
-    Parola q;
-    // No entry has more than `max_parole_` words, so walking further cannot reach a final state.
-    while (parole < max_parole_ && avanti.prossima(q)) {
+    Parola q = p;
+    std::uint32_t prima = 0, parole = 1;  // the state before `q`, and the words up to `q`
+    // Only final states update `migliore`, so the longest entry wins. With entries "maria" and
+    // "maria rossi", the text "Maria\nRossi" yields one two-word match. The root is never final.
+    const auto segna = [&] {
+      if (finale_[s] >= 0) {
+        migliore = {inizio, q.fine, parole, static_cast<std::uint32_t>(finale_[s])};
+      }
+    };
+    // Walk on while the next words, separated by blanks and line breaks only, go on matching.
+    for (;; ++parole) {
+      segna();
+      if (prima_di_trattino(testo, q)) {
+        // The hyphen ends the name here, unless it splits a word that matches as a whole.
+        s = n != 0 && seconda_meta(testo, avanti, q) ? segui_unita(prima, n, q) : 0;
+        segna();
+      }
+      // No entry has more than `max_parole_` words, so walking further cannot reach a final state.
+      if (s == 0 || parole >= max_parole_ || !avanti.prossima(q)) break;
       // Any other separator, such as a comma, ends the name.
       if ((q.intervallo & ~(SPAZIO | A_CAPO)) != 0) break;
-      std::uint64_t hq = 0;
-      if (!hash_di(q, hq)) break;
-      auto jt = archi_.find(arco(s, hq));
-      if (jt == archi_.end()) break;
-      s = jt->second;
-      ++parole;
-      fine = q.fine;
-      // Only final states update `migliore`, so the longest entry wins. With entries "maria" and
-      // "maria rossi", the text "Maria\nRossi" yields one two-word match.
-      if (finale_[s] >= 0) {
-        migliore = {inizio, fine, parole, static_cast<std::uint32_t>(finale_[s])};
-      }
-    }
-    // The walk matched only a prefix of an entry and never reached its end.
+      prima = s;
+      n = scrivi_chiave(testo, q, buffer);
+      s = segui(prima, n);
+    }
+    // The walk reached the end of no entry.
     if (migliore.parole == 0) continue;
     out.push_back(migliore);
     coperto_fino = migliore.fine;
